The solving code says which order each flow shop method gave in several separate places: once for the list of outcomes, again for the proof of the optimum, and again for the chart. The machine counts that Johnson's two methods need are also written twice. A maintainer who adds or changes a method has to keep these copies in step by hand, and a slip would chart an order that its listed outcome does not describe. Please have each of these facts stated once, with every solution coming out exactly as it does today.

Three functions here answer the same question, namely which order a given method produced. `Outcomes` answers it with a run of `add` calls, one per method, `ChartOrder` answers it with a switch over `solution.Method`, and `ProvedOrder` answers it for the two Johnson methods. Each of them reaches into the same members, such as `solution.JohnsonThree->Johnson.Order`, and nothing ties one copy to the others.

The copies agree today, so no result is wrong. The trouble is what the next change to a method costs. Someone who adds a heuristic has to extend `Outcomes` and `ChartOrder`, and also `ProvedOrder` if the heuristic can prove the optimum. If one copy picks the wrong member, the program still compiles, and the chart shows an order whose makespan differs from the one listed under the same method.

A smaller duplicate has the same character. `MethodApplies` says that Johnson needs two machines and JohnsonThree needs three, while `HeuristicsSolved` tests `machines == 2` and `machines == 3` by itself. The report and the page both consult `MethodApplies` before they accept a method, so a disagreement would let a caller ask for a method whose result was never computed. `ChartOrder` would then dereference an empty optional.

I want one function, `OrderOf`, that takes a solution and a method and returns a pointer to that method's order, or `nullptr` where the method did not run. A pointer suits the file, because `ProvedOrder` already uses one to say that there may be no order. Palmer, CDS and NEH always have an order, the two Johnson methods and the two search stages depend on their optionals, and Best has none because it only picks among the others.

`Outcomes` then becomes a loop over a constant list of the methods, and it skips those for which `OrderOf` gives `nullptr`. The sequence of that list matters: `LeastMakespan` keeps the earliest of equal makespans, so moving an entry could change which order Best charts. The list therefore has to repeat today's sequence: Johnson, JohnsonThree, Palmer, Cds, Neh, Ig, Bnb. That is not the numbering of the enum, where Best sits between Neh and Ig, so I write the list out instead of counting through the enum values.

The obvious alternative is to leave `Outcomes` alone and have the chart look its method up in `solution.Methods`. That is shorter, but a method forgotten in `Outcomes` would simply be missing from the vector, and the lookup could only fail or fall back at run time. A switch with no default label lets the compiler warn when an enum value is unhandled. The list of methods does not get that protection, so its comment has to say that a new method belongs there too.

For the proof I replace `ProvedOrder` with `ProvingMethod`, which returns the method instead of its order. What that function really decides is which method's condition guarantees an optimum, and `OrderOf` can supply the order afterwards. `BestSearches` only needs to know whether such a method exists, so an empty optional serves it as well as the null pointer does now. It also works before `Methods` is filled, which `BestSearches` relies on, since the solve consults it before `Complete` runs.

I do not let `ProvingMethod` name branch and bound, even when `Branch->Proved` is true. `OptimumOf` handles that case in its last return, with the bound that branch and bound gives. For Best, the chart currently goes on to `LeastMakespan`, so when NEH already has the optimal makespan, NEH's order is shown because it is listed earlier. Naming Bnb as the proving method would chart branch and bound's order instead, which is a visible change that nobody wants here.

`ChartOrder` splits along the line that its switch already draws. Best has three fallbacks of its own: the proved order, then the first enumerated optimum, then the least makespan. They move unchanged into `BestOrder`. Every other method shows its own order through `OrderOf`. The one exception is Bnb stopped during the search, where `Branch` is empty and the search's order is shown, and that stays as the last return of `ChartOrder`.

Take Bnb on a five-machine table whose search is stopped by the callback. At present `Outcomes` lists Palmer, Cds, Neh and Ig, and the Bnb case of the switch finds `Branch` empty and returns `solution.Search->Order`. With the new functions, `OrderOf` gives `nullptr` for both Johnson methods and for Bnb, so the same four outcomes are listed, and `ChartOrder` falls through to `solution.Search->Order`. If branch and bound did run, `OrderOf` returns `Branch->Order` for both uses.

Now take two machines and two jobs with times {3, 2} and {1, 4}. Johnson's rule places the second job first, because 1 is the least time and lies on the first machine, and the makespan of that order is 7. `ProvedOrder` returns this order today, while `ProvingMethod` returns Johnson and `OrderOf` returns the same order. With only two jobs `OptimumOf` enumerates first, so the proof matters here only to Best's chart, which shows the second job and then the first either way.

Three machines with a failing dominance condition need care, because the two questions have different answers there. Asked for JohnsonThree, the chart must still show the three-machine order, although it proves nothing. Asked for Best, that order must not be taken as proved. Keeping `Holds()` in `ProvingMethod` and out of `OrderOf` preserves both answers. In `HeuristicsSolved` the two calls to `MethodApplies` give the same machine counts as the literal comparisons do.

`ChartOrder` can now return a reference instead of a copy. Each order it can return lives in the solution, in a method's result, in `Optimum.First` or in `Methods`, and `Complete` does not touch any of those while it assigns `Schedule`. The sequence inside `Complete` still matters, since `BestOrder` reads the optimum and the outcomes, so the comment there should name that function. The comment at the top of the file also mentions `ProvedOrder` and has to follow.

A test should pin that the chart agrees with the list: for each applicable method other than Best that ran, `Schedule.Order` equals the order of that method's entry in `Methods`. Three further cases are worth fixing: JohnsonThree where the condition fails, Bnb stopped in the search, and Best on a table where several methods tie. The sequence of `Methods` deserves an explicit check as well, because the ties depend on it. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * RunStages adds the search from NEH's order, then branch and bound from the search's best.
  * Complete then derives the outcomes, the optimum and the charted schedule from whatever ran.
  * SolveFlowShop chooses which stages run, and ResumeSolving and SolutionOfStages end through the
- * same Complete, so each way of solving yields the same shape. Enumeration size and ProvedOrder
- * decide when the costly stages can be skipped.
+ * same Complete, so each way of solving yields the same shape. OrderOf alone tells which order a
+ * method gave: the outcomes, the optimum and the chart all ask it. Enumeration size and
+ * ProvingMethod decide when the costly stages can be skipped.
  */
 #include "flowshop/Solving.h"
 
@@ -25,29 +26,63 @@
   return *least;
 }
 
+// The methods that give an order of their own, in the order Methods lists them, which also
+// settles ties in LeastMakespan. Best is not among them: it shows an order of another. A new
+// method goes here and in OrderOf.
+constexpr TFlowShopMethod ListedMethods[] = {
+    TFlowShopMethod::Johnson,
+    TFlowShopMethod::JohnsonThree,
+    TFlowShopMethod::Palmer,
+    TFlowShopMethod::Cds,
+    TFlowShopMethod::Neh,
+    TFlowShopMethod::Ig,
+    TFlowShopMethod::Bnb,
+};
+
+// The order that `method` gave, inside `solution`; nullptr where it did not run, and for Best.
+const TJobOrder* OrderOf(const TFlowShopSolution& solution, TFlowShopMethod method) {
+  // No default label, so that the compiler can warn of a method left out.
+  switch (method) {
+    case TFlowShopMethod::Johnson:
+      return solution.Johnson ? &solution.Johnson->Order : nullptr;
+    case TFlowShopMethod::JohnsonThree:
+      // Given also where the dominance condition fails: ProvingMethod looks at the condition.
+      return solution.JohnsonThree ? &solution.JohnsonThree->Johnson.Order : nullptr;
+    case TFlowShopMethod::Palmer:
+      return &solution.Palmer.Order;
+    case TFlowShopMethod::Cds:
+      return &solution.Cds.Order;
+    case TFlowShopMethod::Neh:
+      return &solution.Neh.Order;
+    case TFlowShopMethod::Ig:
+      return solution.Search ? &solution.Search->Order : nullptr;
+    case TFlowShopMethod::Bnb:
+      return solution.Branch ? &solution.Branch->Order : nullptr;
+    case TFlowShopMethod::Best:
+      break;
+  }
+  return nullptr;
+}
+
 std::vector<TMethodOutcome> Outcomes(const TProcessingTimes& times, const TFlowShopSolution& solution) {
   std::vector<TMethodOutcome> methods;
-  const auto add = [&](TFlowShopMethod method, const TJobOrder& order) {
-    methods.push_back({method, order, MakespanOf(times, order)});
-  };
-  // Every order is re-timed by MakespanOf, so all outcomes are measured the same way.
-  if (solution.Johnson) add(TFlowShopMethod::Johnson, solution.Johnson->Order);
-  if (solution.JohnsonThree) add(TFlowShopMethod::JohnsonThree, solution.JohnsonThree->Johnson.Order);
-  add(TFlowShopMethod::Palmer, solution.Palmer.Order);
-  add(TFlowShopMethod::Cds, solution.Cds.Order);
-  add(TFlowShopMethod::Neh, solution.Neh.Order);
-  if (solution.Search) add(TFlowShopMethod::Ig, solution.Search->Order);
-  if (solution.Branch) add(TFlowShopMethod::Bnb, solution.Branch->Order);
+  for (const TFlowShopMethod method : ListedMethods) {
+    // Every order is re-timed by MakespanOf, so all outcomes are measured the same way.
+    if (const TJobOrder* order = OrderOf(solution, method)) {
+      methods.push_back({method, *order, MakespanOf(times, *order)});
+    }
+  }
   return methods;
 }
 
-// The order the proof rests on, where the machines and the condition give one without trying
-// every order.
-const TJobOrder* ProvedOrder(const TFlowShopSolution& solution) {
-  if (solution.Johnson) return &solution.Johnson->Order;
+// The method whose order the proof rests on, where the machines and the condition give one
+// without trying every order. OrderOf has an order for it. Never Bnb, whose proof OptimumOf
+// reads from Branch: Best then shows the first listed method of least makespan.
+std::optional<TFlowShopMethod> ProvingMethod(const TFlowShopSolution& solution) {
+  if (solution.Johnson) return TFlowShopMethod::Johnson;
   // The three-machine order proves nothing unless its dominance condition holds.
-  if (solution.JohnsonThree && solution.JohnsonThree->Holds()) return &solution.JohnsonThree->Johnson.Order;
-  return nullptr;
+  if (solution.JohnsonThree && solution.JohnsonThree->Holds()) return TFlowShopMethod::JohnsonThree;
+  return std::nullopt;
 }
 
 // A proved optimum is its own lower bound.
@@ -58,8 +93,8 @@
     TEnumeration every = EnumerateOrders(times);
     return {every.Makespan, true, every.Makespan, every.Count, std::move(every.First)};
   }
-  if (const TJobOrder* proved = ProvedOrder(solution)) {
-    const int64_t makespan = MakespanOf(times, *proved);
+  if (const std::optional<TFlowShopMethod> proving = ProvingMethod(solution)) {
+    const int64_t makespan = MakespanOf(times, *OrderOf(solution, *proving));
     // The proved order's makespan is both the optimum and its own lower bound.
     return {makespan, true, makespan, std::nullopt, {}};
   }
@@ -72,7 +107,7 @@
 // Whether Best needs the search and branch and bound: no enumeration, Johnson or
 // three-machine condition proves the optimum.
 bool BestSearches(const TProcessingTimes& times, const TFlowShopSolution& solution) {
-  return JobCountOf(times) > MaxEnumeratedJobs && ProvedOrder(solution) == nullptr;
+  return JobCountOf(times) > MaxEnumeratedJobs && !ProvingMethod(solution);
 }
 
 // The search from NEH's order, then for `branch` branch and bound from the search's best,
@@ -104,31 +139,21 @@
   solution.Stopped = solution.Branch->Stopped;
 }
 
-TJobOrder ChartOrder(const TFlowShopSolution& solution) {
-  switch (solution.Method) {
-    case TFlowShopMethod::Johnson:
-      return solution.Johnson->Order;
-    case TFlowShopMethod::JohnsonThree:
-      return solution.JohnsonThree->Johnson.Order;
-    case TFlowShopMethod::Palmer:
-      return solution.Palmer.Order;
-    case TFlowShopMethod::Cds:
-      return solution.Cds.Order;
-    case TFlowShopMethod::Neh:
-      return solution.Neh.Order;
-    case TFlowShopMethod::Ig:
-      return solution.Search->Order;
-    case TFlowShopMethod::Bnb:
-      // Stopped in the search, the search's best.
-      return solution.Branch ? solution.Branch->Order : solution.Search->Order;
-    case TFlowShopMethod::Best:
-      break;
-  }
-  // Best falls back in three steps: a proved order, else the first enumerated optimum, else the
-  // method with the least makespan.
-  if (const TJobOrder* proved = ProvedOrder(solution)) return *proved;
+// The order that Best shows, in three steps: a proved order, else the first enumerated optimum,
+// else that of the method with the least makespan.
+const TJobOrder& BestOrder(const TFlowShopSolution& solution) {
+  if (const std::optional<TFlowShopMethod> proving = ProvingMethod(solution)) return *OrderOf(solution, *proving);
   if (!solution.Optimum.First.empty()) return solution.Optimum.First.front();
   return LeastMakespan(solution.Methods).Order;
+}
+
+// The order the chart shows, inside `solution`: the method's own, or for Best the one it picks.
+const TJobOrder& ChartOrder(const TFlowShopSolution& solution) {
+  if (solution.Method == TFlowShopMethod::Best) return BestOrder(solution);
+  if (const TJobOrder* own = OrderOf(solution, solution.Method)) return *own;
+  // Only Bnb can be without an order of its own: stopped in the search, it shows the search's
+  // best.
+  return solution.Search->Order;
 }
 
 // The solution as far as the heuristics go: every stage before the search.
@@ -142,10 +167,10 @@
   // The machine bound is computed for every instance, so OptimumOf has a bound even when branch
   // and bound never runs.
   solution.LowerBound = MachineLowerBound(times);
-  // At most one of these runs, chosen by machine count. Outcomes and ProvedOrder check which one
+  // At most one of these runs, chosen by machine count. OrderOf and ProvingMethod check which one
   // is present.
-  if (machines == 2) solution.Johnson = JohnsonOrder(FirstTwoMachines(times));
-  if (machines == 3) solution.JohnsonThree = JohnsonThreeMachines(times);
+  if (MethodApplies(TFlowShopMethod::Johnson, machines)) solution.Johnson = JohnsonOrder(FirstTwoMachines(times));
+  if (MethodApplies(TFlowShopMethod::JohnsonThree, machines)) solution.JohnsonThree = JohnsonThreeMachines(times);
   solution.Palmer = PalmerOrder(times);
   solution.Cds = CdsOrder(times);
   solution.Neh = NehOrder(times);
@@ -154,8 +179,8 @@
 
 // The outcomes, the optimum and the chart's schedule, from the stages that ran.
 void Complete(const TProcessingTimes& times, TFlowShopSolution& solution) {
-  // The order matters: OptimumOf reads Methods when nothing is proved, and ChartOrder reads both
-  // Optimum.First and Methods.
+  // The order matters: OptimumOf reads Methods when nothing is proved, and BestOrder, which
+  // ChartOrder asks for Best, reads both Optimum.First and Methods.
   solution.Methods = Outcomes(times, solution);
   solution.Optimum = OptimumOf(times, solution);
   solution.Schedule = ScheduleInOrder(times, ChartOrder(solution));
@@ -163,6 +188,7 @@
 
 }  // namespace
 
+// HeuristicsSolved runs Johnson's two methods by this same rule, so one that applies has an order.
 bool MethodApplies(TFlowShopMethod method, int machines) {
   switch (method) {
     case TFlowShopMethod::Johnson:
